The settings that travel between TerrainGenFields and a terrain code are listed twice, once in write_code and once in read_code. Only a comment says that the two lists must match, and the seed order is likewise kept in step by hand. A setting added to one function and forgotten in the other would be lost silently when a code is written and read back. Rework this so that both directions of a setting are stated together in one place, and both functions work from it. Codes written and fields read must stay exactly as they are today.

write_code and read_code are two hand-kept lists of the same settings. The first calls one setter per field on the terrain code, the second assigns each field from the matching getter. Today the lists agree, and they even run in the same order from disable_grass to polygon_size. So there is no wrong result to correct now. The weakness is that only the comment at the top of the file keeps the lists equal.

The failure would be quiet. Suppose a setting is written but not read. The code then carries the right bits, but after read_code the field still holds whatever it held before. For polygon_size that is 0 in a fresh TerrainGenFields, so a code made with 3 comes back as 0 and the next write_code stores 0. Nothing fails to compile and nothing crashes. The opposite omission is just as quiet, because the code keeps its old bits for that setting.

The seeds show the same problem on a smaller scale. write_code loops over three indices, while read_code names terrain_seed, river_seed and flora_seed one by one. The agreement between index and name rests on a comment in write_code that tells the reader what read_code must do. Swapping two of the seed getters in read_code would exchange two seeds, and the site would get different ground from the same code.

I want the two directions of a setting to sit next to each other, so I make a list in which each entry is a pair of functions. In CodeSetting, write puts a field into the code and read takes it back out. kCodeSettings holds one entry per setting, with the three seeds as separate entries, which makes fourteen. write_code and read_code each become a loop over that list and hold no setting of their own, so an entry is visited in both directions.

I considered pointers to members instead, with a field, a setter and a getter per entry. That would be shorter if the settings were uniform, but they are not. place_river and deep_water come back as bool and are stored as int32_t. The sizes and hill_height come back as integers and are stored as float. valley and vegetation change unit between percent and fraction, and set_seed takes a word index. One table would need several entry types or conversion flags, and the reader would have to decode those. A small lambda says directly what happens. None of them captures anything, so they convert to plain function pointers and the list can be constexpr.

Another option is to keep both functions as they are and rely on a round-trip test. Such a test is worth having, but it protects a new setting only if its author remembers to extend the test as well. With the pairs side by side, a missing half is visible in the entry itself. The list does not make omission impossible: an entry given only one function would leave read as a null pointer. That is still a far louder mistake, because the first call to read_code would hit it, and compilers can warn about the missing initializer.

The results have to stay the same, since the terrain code is a stored format. I keep the order of the setters, although it should not matter, because each setter touches only its own bits. The sizes still go through std::min against 1023 before they reach the setter. I turn kTerrainMostSize into a float constant, which removes the cast at both uses. 1023 is exactly representable as a float, so the comparison is unchanged. The division by kTerrainPercent moves into fraction_from_percent, which serves valley and vegetation with the same arithmetic as before.

Two inputs make this concrete. With size_x at 2000, the present write_code passes 1023 to set_size_x and read_code returns 1023.0. The new entry passes the same 1023 and reads the same 1023.0. With valley at 0.5, the setter stores 50 percent and the getter returns 50, which divided by 100 gives 0.5 both before and after. A fractional size such as 490.7 is truncated to 490 by the setter in both versions, so the loss of the fraction remains part of the format.

For the seeds, take the array 11, 22, 33. Today the loop stores 11 as the terrain seed, 22 as the river seed and 33 as the flora seed, and read_code puts them back in that order. In the new list, the entry that writes index 1 is the one that reads river_seed into seeds[1], and the other two follow the same pattern. The association between number and name is now visible within two neighbouring lines, so the instruction to keep another function in step can go.

Callers need no change. Both member functions keep their signatures, and the new type, list and helper live in the unnamed namespace. The terrain generator window uses the fields together with the slider helpers, whose behaviour does not depend on this work. The comment at the top of the file does have to change, because it describes a duty that no longer falls on two separate functions.

A test should fill a TerrainGenFields with values that differ from the defaults in each member, with three distinct seeds, write it to a code and read that code into a fresh object. Suitable values are sizes of 490 and 640, polygon_size 3 and both river switches at 1. Whole metres and whole percentages let the comparison be made without truncation getting in the way. A second check should write a size of 2000 and expect 1023, which pins the cut-off that now sits inside two list entries.

@@ -1,7 +1,7 @@
 /*
  * Converts terrain settings between a terrain code, plain fields and slider places. write_code and
- * read_code are counterparts and must cover the same fields, or a setting would be lost on the way
- * through a code. The slider functions come in pairs that undo each other within the slider's
+ * read_code both run through kCodeSettings, which holds the two directions of each setting side by
+ * side. The slider functions come in pairs that undo each other within the slider's
  * range.
  */
 #include "windows/edit/terrain_gen_fields.h"
@@ -29,7 +29,49 @@
 constexpr float kTerrainHillBase = 10.0f;
 constexpr float kTerrainHillSpan = 100.0f;
 constexpr float kTerrainPercent = 100.0f;
-constexpr int32_t kTerrainMostSize = 1023;
+constexpr float kTerrainMostSize = 1023.0f;
+
+// The code gives whole percent, the field holds a fraction: 50 becomes 0.5.
+float fraction_from_percent(int32_t percent) { return static_cast<float>(percent) / kTerrainPercent; }
+
+// One setting in both directions: write puts the field into the code, read takes it back out.
+struct CodeSetting {
+    void (*write)(const TerrainGenFields& fields, scene::TerrainCode& code);
+    void (*read)(TerrainGenFields& fields, const scene::TerrainCode& code);
+};
+
+// write_code and read_code run through this list and hold no setting of their own.
+constexpr CodeSetting kCodeSettings[] = {
+    {[](const auto& fields, auto& code) { code.set_disable_grass(fields.disable_grass); },
+     [](auto& fields, const auto& code) { fields.disable_grass = code.disable_grass(); }},
+    {[](const auto& fields, auto& code) { code.set_place_river(fields.place_river); },
+     [](auto& fields, const auto& code) { fields.place_river = code.place_river() ? 1 : 0; }},
+    {[](const auto& fields, auto& code) { code.set_deep_water(fields.deep_water); },
+     [](auto& fields, const auto& code) { fields.deep_water = code.deep_water() ? 1 : 0; }},
+    // Larger sizes are cut to 1023. Sizes from terrain_size_from_slider end at 840 and pass unchanged.
+    {[](const auto& fields, auto& code) { code.set_size_x(std::min(fields.size_x, kTerrainMostSize)); },
+     [](auto& fields, const auto& code) { fields.size_x = static_cast<float>(code.size_x()); }},
+    {[](const auto& fields, auto& code) { code.set_size_y(std::min(fields.size_y, kTerrainMostSize)); },
+     [](auto& fields, const auto& code) { fields.size_y = static_cast<float>(code.size_y()); }},
+    {[](const auto& fields, auto& code) { code.set_hill_height(fields.hill_height); },
+     [](auto& fields, const auto& code) { fields.hill_height = static_cast<float>(code.hill_height()); }},
+    {[](const auto& fields, auto& code) { code.set_valley(fields.valley); },
+     [](auto& fields, const auto& code) { fields.valley = fraction_from_percent(code.valley()); }},
+    {[](const auto& fields, auto& code) { code.set_seed(0, fields.seeds[0]); },
+     [](auto& fields, const auto& code) { fields.seeds[0] = code.terrain_seed(); }},
+    {[](const auto& fields, auto& code) { code.set_seed(1, fields.seeds[1]); },
+     [](auto& fields, const auto& code) { fields.seeds[1] = code.river_seed(); }},
+    {[](const auto& fields, auto& code) { code.set_seed(2, fields.seeds[2]); },
+     [](auto& fields, const auto& code) { fields.seeds[2] = code.flora_seed(); }},
+    {[](const auto& fields, auto& code) { code.set_ruggedness(fields.ruggedness); },
+     [](auto& fields, const auto& code) { fields.ruggedness = code.ruggedness(); }},
+    {[](const auto& fields, auto& code) { code.set_vegetation(fields.vegetation); },
+     [](auto& fields, const auto& code) { fields.vegetation = fraction_from_percent(code.vegetation()); }},
+    {[](const auto& fields, auto& code) { code.set_region_type(fields.region_type); },
+     [](auto& fields, const auto& code) { fields.region_type = code.region_type(); }},
+    {[](const auto& fields, auto& code) { code.set_polygon_size(fields.polygon_size); },
+     [](auto& fields, const auto& code) { fields.polygon_size = code.polygon_size(); }},
+};
 
 }  // namespace
 
@@ -44,41 +86,14 @@
 
 void TerrainGenFields::write_code(scene::TerrainCode& code) const
 {
-    code.set_disable_grass(disable_grass);
-    code.set_place_river(place_river);
-    code.set_deep_water(deep_water);
-    // Larger sizes are cut to 1023. Sizes from terrain_size_from_slider end at 840 and pass
-    // unchanged.
-    code.set_size_x(std::min(size_x, static_cast<float>(kTerrainMostSize)));
-    code.set_size_y(std::min(size_y, static_cast<float>(kTerrainMostSize)));
-    code.set_hill_height(hill_height);
-    code.set_valley(valley);
-    // The order is terrain, river, flora, and read_code must fill the array in the same order.
-    for (int32_t i = 0; i < 3; ++i)
-        code.set_seed(i, seeds[i]);
-    code.set_ruggedness(ruggedness);
-    code.set_vegetation(vegetation);
-    code.set_region_type(region_type);
-    code.set_polygon_size(polygon_size);
+    for (const CodeSetting& setting : kCodeSettings)
+        setting.write(*this, code);
 }
 
 void TerrainGenFields::read_code(const scene::TerrainCode& code)
 {
-    disable_grass = code.disable_grass();
-    place_river = code.place_river() ? 1 : 0;
-    deep_water = code.deep_water() ? 1 : 0;
-    size_x = static_cast<float>(code.size_x());
-    size_y = static_cast<float>(code.size_y());
-    hill_height = static_cast<float>(code.hill_height());
-    // The code gives whole percent, the field holds a fraction: 50 becomes 0.5.
-    valley = static_cast<float>(code.valley()) / kTerrainPercent;
-    seeds[0] = code.terrain_seed();
-    seeds[1] = code.river_seed();
-    seeds[2] = code.flora_seed();
-    ruggedness = code.ruggedness();
-    vegetation = static_cast<float>(code.vegetation()) / kTerrainPercent;
-    region_type = code.region_type();
-    polygon_size = code.polygon_size();
+    for (const CodeSetting& setting : kCodeSettings)
+        setting.read(*this, code);
 }
 
 // 140 gives place 0, 840 gives 1, and a size below 140 gives a negative place.
